The corrected high-pass and shelving designs read their correction tables at the requested frequency in Hz, whatever the sample rate. The tables belong to 44.1 and 48 kHz, so at 88.2, 96 or 192 kHz a corner gets a correction meant for a much stronger warping than it has there, and the response is bent away from the analog one. When the sample rate is above the table's own rate, the correction should fit the corner's position relative to the sample rate, including where it starts. Results at or below the table's rate must stay as they are.

The corrected designs exist because prewarping alone puts the corner in the right place but leaves the rest of the response squeezed towards Nyquist. Above a threshold they therefore hand the bilinear design a corner, a Q and a gain from a table. Today `shelfRequest` compares `f` with `thresholdHz` in plain Hz and calls `lookUpShelfCorrection` with that same `f`. The two high-pass designs do the equivalent with `f > threshold` and `lookUpHighPassCorrection`.

The sample rate enters these lookups only as `clock.fs`, which serves to choose a table family. `isRate48kFamily` is true from 46000 Hz upwards, so 88.2, 96 and 192 kHz all get the 48 kHz family at the unmodified frequency. The distortion a table compensates does not depend on Hz, however. It depends on the corner as a fraction of the sample rate, because `prewarp` is the tangent of `f * pi / fs`. A 10 kHz corner at 96 kHz is warped like a 5 kHz corner at 48 kHz, yet it gets the 10 kHz correction.

A second-order high-pass at 4000 Hz with a 96 kHz clock shows this well. At present 4000 is above the 2500 Hz threshold, so the corner, the damping and the gain all come from the 48 kHz table at 4000 Hz. Relative to the sample rate, that corner sits where 2000 Hz sits at 48 kHz, and there the same code uses the plain design with `nominalQ` and no gain. With the frequency brought to the table's rate, the request becomes 4000 Hz, Q 0.70710677 and 0 dB, which is the right answer at that position.

The remedy follows from the same scaling. I divide the requested frequency by the ratio of the running rate to the table's rate, read the table there, and multiply the corner that comes back by the same ratio. Q and gain are independent of the frequency scale, so they pass through untouched. For a second-order high shelf at 20 kHz and 96 kHz the ratio is 2, so the table is read at 10 kHz instead of 20 kHz and the tabled corner is doubled. The prewarp tangent is then the one a 48 kHz design gets for 10 kHz, so the coefficients should agree apart from rounding.

The scaling belongs in the step that forms the request, not in the lookup functions. `lookUpHighPassCorrection` and `lookUpShelfCorrection` are public, they are documented as lookups at a given frequency for a family, and the tests call them directly at table nodes. If they rescaled their argument, a node frequency would no longer mean a node. The designs are the ones that know the running clock and need an answer for it, so they do the conversion and the lookups keep their meaning.

Another way would be to fold the rate by octaves, so that 88.2 kHz lands on the 44.1 kHz table with a ratio of exactly 2. That reads naturally for the common rates, but it handles a rate such as 64 kHz badly, because halving gives 32 kHz and the mismatch returns in the other direction. Dividing by the rate of the family that `isRate48kFamily` already selects works for any higher rate. At 88.2 kHz the ratio is 1.8375 against the 48 kHz table, so a 9000 Hz corner is read at about 4898 Hz.

Below the table's rate I hold the ratio at 1. A ratio under 1 would push the request up the grid, and a frequency the designs have just limited to 20 or 50 kHz could land past that limit again. Holding it also means that at 44.1 and 48 kHz the division and the multiplication are by exactly 1, so those coefficients remain bit for bit what they are. Between 44.1 kHz and the switch at 46 kHz the ratio rises slightly above 1, which is the same correction in miniature.

The threshold has to move along with the lookup. If only the lookup were scaled, a 4000 Hz request at 96 kHz would still pass the 2500 Hz test and then read the table at 2000 Hz, below the frequency where the correction is meant to begin. Comparing the scaled frequency makes the correction start at 5000 Hz for a 96 kHz clock, and at 400 Hz for the first-order low shelf. Below that point the design receives the original `f`, not a value that has been divided and multiplied back.

The high-pass designs currently choose between table and nominal values in two places, and the second-order one tests the threshold again to choose Q. I give them a request helper next to the shelf one, and both return the same small struct, which carries Q instead of damping. The struct loses its shelf-specific name for that reason. Carrying Q also keeps `nominalQ` exact: passing it through as `1.0f / nominalQ` and inverting again could change the last bit.

The upper limits stay in the callers and still apply to the real frequency. The second-order shelves with nominal Q 0.70710677 use `limitBelowNyquist`, which at 96 kHz admits values just under 48000 Hz. After scaling these are just under 24000 Hz, the same reach the table sees at a 48 kHz clock. The comment in `designLowShelf2Corrected` speaks of extrapolation above 20 kHz, which now holds at the table's rate, so I reword it.

The visible effect is that dynamic EQ shelves, crossovers and the other users of these designs get different coefficients when the engine runs above the table's rate. That is the purpose. The header describes the thresholds as 2.5 kHz and 200 Hz, and these figures now hold at the table's rate, so its wording deserves a follow-up. If a test fixes coefficients of a corrected design at a higher rate, its expectation still has to be checked.

A test should pin the scaling property itself: with the clock at 96 kHz, a design at 20 kHz should match the same design at 10 kHz with the clock at 48 kHz, within a small tolerance. It should also check that a 4000 Hz second-order high-pass at 96 kHz equals the plain design with Q 0.70710677, and that coefficients at 44.1 and 48 kHz do not move at all. The low shelves need a frequency pair on each side of their own threshold, since the first-order one starts much lower.

@@ -14,6 +14,10 @@
 constexpr float tabledQ = 0.4f;
 constexpr float threshold = 2500.0f;
 constexpr float logThreshold = 200.0f;
+
+// The sample rates the two families of correction tables are made for.
+constexpr float tableRate44k = 44100.0f;
+constexpr float tableRate48k = 48000.0f;
 
 // Position on a linear grid: interpolate between node i - 1 and node i with weight x.
 struct GridPosition
@@ -91,21 +95,53 @@
     return {static_cast<float>(fc), 0.0f, static_cast<float>(e)};
 }
 
-// What a shelf design is handed: the table's values above the threshold, the request with the nominal Q at or
-// below it (q is 0 for first-order shelves).
-struct ShelfRequest
+// What a design is handed: the table's values above the threshold, the request with the nominal Q at or below it
+// (q is 0 for first-order designs). The threshold counts at the rate of the table, as its nodes do.
+struct DesignRequest
 {
     float fc;
     float q;
     float gainDb;
 };
 
-ShelfRequest shelfRequest(ShelfCorrection design, float f, float gainDb, float thresholdHz, float nominal)
-{
-    if (f <= thresholdHz)
+// A frequency as the tables see it: f at the table's own rate, and the factor that takes a tabled corner back to
+// the running rate.
+struct TableFrequency
+{
+    float f;
+    float scale;
+};
+
+// Warping depends on the corner as a fraction of the sample rate, so above the table's rate the corner moves down
+// the grid by the ratio of the rates. At or below the table's rate it stays where it is: moving it up would leave
+// the grid.
+TableFrequency tableFrequency(float f, const SampleClock& clock)
+{
+    const float tableRate = isRate48kFamily(clock.fs) ? tableRate48k : tableRate44k;
+    const float scale = std::max(clock.fs / tableRate, 1.0f);
+    return {f / scale, scale};
+}
+
+DesignRequest shelfRequest(ShelfCorrection design, float f, float gainDb, float thresholdHz, float nominal)
+{
+    const auto clock = currentSampleClock();
+    const auto table = tableFrequency(f, clock);
+    if (table.f <= thresholdHz)
         return {f, nominal, gainDb};
-    const auto v = lookUpShelfCorrection(design, f, gainDb, currentSampleClock().fs);
-    return {v.fc, v.d > 0.0f ? 1.0f / v.d : 0.0f, v.gainDb};
+    const auto v = lookUpShelfCorrection(design, table.f, gainDb, clock.fs);
+    return {v.fc * table.scale, v.d > 0.0f ? 1.0f / v.d : 0.0f, v.gainDb};
+}
+
+// The gain of a high-pass request is the section gain, 0 dB where no correction applies.
+DesignRequest highPassRequest(bool secondOrder, float f, float nominal, const SampleClock& clock)
+{
+    const auto table = tableFrequency(f, clock);
+    if (table.f > threshold)
+    {
+        const auto v = lookUpHighPassCorrection(secondOrder, table.f, clock.fs);
+        return {v.fc * table.scale, secondOrder ? 1.0f / v.d : 0.0f, v.gainDb};
+    }
+    return {f, nominal, 0.0f};
 }
 
 float signedLike(float magnitude, float gainDb)
@@ -163,9 +199,7 @@
 void designHighPass1Corrected(float* s, float freq, unsigned layout)
 {
     const auto clock = currentSampleClock();
-    const float f = std::min(freq, 50000.0f);
-    const CorrectionValues v =
-        f > threshold ? lookUpHighPassCorrection(false, f, clock.fs) : CorrectionValues{f, 0.0f, 0.0f};
+    const auto v = highPassRequest(false, std::min(freq, 50000.0f), 0.0f, clock);
     const float g = lin(v.gainDb);
     const float k = prewarp(v.fc, clock);
     biquadStore(s, {g / (1.0f + k), -g / (1.0f + k), 0.0f, (1.0f - k) / (1.0f + k), 0.0f}, layout);
@@ -174,10 +208,8 @@
 void designHighPass2Corrected(float* s, float freq, unsigned layout)
 {
     const auto clock = currentSampleClock();
-    const float f = std::min(freq, 50000.0f);
-    const CorrectionValues v =
-        f > threshold ? lookUpHighPassCorrection(true, f, clock.fs) : CorrectionValues{f, 1.0f / nominalQ, 0.0f};
-    const float q = f > threshold ? 1.0f / v.d : nominalQ;
+    const auto v = highPassRequest(true, std::min(freq, 50000.0f), nominalQ, clock);
+    const float q = v.q;
     const float g = lin(v.gainDb);
     const float k = prewarp(v.fc, clock);
     const float n = 1.0f / (1.0f + k / q + k * k);
@@ -197,7 +229,8 @@
 {
     if (setIdentityUnlessFinite(s, gainDb, layout))
         return;
-    // The table extrapolates above 20 kHz, but not past the limit the design itself keeps to.
+    // The table extrapolates above 20 kHz at its own rate, but not past the limit the design itself keeps to at
+    // the running rate.
     const float f = limitBelowNyquist(freq, currentSampleClock());
     const auto v = shelfRequest(ShelfCorrection::lowShelf2, f, gainDb, threshold, nominalQ);
     designLowShelf2(s, v.fc, v.gainDb, v.q, layout);
